Before a race, the race window does not say what there is to beat at each level. The ghost shows only the level chosen, and in a friendly race a level that the friend's disk lacks is disabled with no reason given. Each level button should tell, as a tooltip and to screen readers, the best race there: its time to the finish or how far short it fell. For the player's own races it should also tell the last race when that is not the best. "Race my best" should tell the same for the chosen level, and both should be current once a race is kept.

The ghost code already has everything a player would want to know before choosing a level. `replays` holds the best race and the recent races of each level, and `friendghost` holds a friend's bests. What `showghost` makes of this is a single car: it picks the best of `level()`, places the ghost at `track::startleft` and shows or hides it. To learn what waits at another level, the player has to select that level, and even then a car standing at the start gives no time.

The friendly race has a sharper form of the same gap. `racefriend` walks the four levels and calls `optionfor(l)->setEnabled(held)`, so a level the disk holds no race of is simply disabled. The comment in the code explains why, but nothing in these lines tells the player. A disabled button with no reason looks like a fault.

The level buttons are the natural place for this information, because that is where the choice is made. A tooltip takes no room in a window laid out in fixed twips. The same text as the accessible description gives it to a screen reader and leaves the button's own name alone. I do not want to change the captions of the buttons or of the checkbox, since tests or other code may look for those texts.

`ghostline` is the obvious alternative, but it is already busy. It carries the verdict of the last race, any trouble with the file and the introduction of a friendly race, and it speaks each of these aloud. Putting level information there would wipe out a verdict whenever the player looked at another level. Descriptions on the controls stay quiet until someone asks for them.

The wording rests on helpers that the program already declares. `Replay::finish()` gives the moment the car got past the finish, or nothing, and `secondstext` turns milliseconds into seconds with a tenth. When there is no finish, `entriesshort` gives the entries still lacking, and one entry needs its own singular text. `howfar` covers these cases for the player's races and a friend's alike, so the two cannot drift apart in wording.

For the player's own races I also want the last race at the level, since it tells whether the best is within reach. `recent` is ordered oldest first, so its last element is the newest. When that race equals the best, repeating it would only add noise, so `ownlevelline` leaves it out. An empty `recent` beside a best is possible in a book read from a file, and the same condition covers it before `last()` is called.

Take a level whose best passes the finish at 74300 ms and whose last race passes it at 80100 ms. Today `showghost` sets no text on that level's button. With the change the button says "Your best: 74.3 s to the finish. Your last race: 80.1 s to the finish." If the last race is the best one, only the first sentence remains, and a level with no best says "You have no best at this level yet."

For a friendly race, take a disk from Ana with an Easy race that ended two entries short and nothing at Hard. Today Easy is enabled, Hard is disabled, and neither button is given an explanation. With the change Easy says "Ana's best: 2 entries short of the finish." and Hard says "Ana's battle disk holds no race at this level." The name comes from someone else's file, so the tooltip goes through `plaintooltip`, which shows it as it is. The name and the result are passed to `arg` in one call, so a name that contains a percent sign and a digit is not filled in a second time.

`showghost` is the right place to refresh all four buttons. `loadghosts` calls it after reading the book, and `racefriend` calls it once the disk is in place, so each source of bests reaches the buttons without a call of its own. It also runs on a change of level, which is exactly when the description of `racemybest` has to follow `level()`. Building a few short strings there is cheap, and it does not happen on every tick of the clock.

The end of a race needs its own step. `endghost` puts the race into `replays` with `replays.add(*race)` and goes on to build the verdict without calling `showghost`, so the buttons would keep the old figures until something else refreshed them. Calling `showghost` there would also touch the ghost's place and visibility at a moment when the final positions may still be on screen. I therefore update only the button of `race->level` and the checkbox, straight after the race is added.

The verdict prefers `kept.before`, which comes from the file and may include a race from another running copy of the game. The descriptions follow `replays`, the book in memory, which is also where the player's own ghost comes from. That is the right match, because a button should name the race that the ghost will actually run. Two small points remain: `racefriend` spells out the four levels in its loop, and the new loop needs the same list, so both can share `everylevel`. I also still have to check that nothing sets a tooltip on the level buttons where they are built, because this text would replace it.

A test should load a book with a finished best and a slower last race and compare the tooltip and the accessible description of that level's button, then do the same with the best as the last race. It should cover a race one entry short for the singular, a level with no best, and a friend's disk that lacks a level. It should also finish a race and check the button of that level straight afterwards, before any change of level, since that is the case `showghost` alone would miss.

@@ -1,5 +1,6 @@
 // The race against a ghost: the player's own best race of the level, or a friend's from their
 // battle disk. It takes no part in the race's rules; it moves on the race clock's ticks.
+// Before a race, the level buttons tell what there is to beat at each level.
 #include "competition/frmcars.h"
 
 #include "common/clock.h"
@@ -16,6 +17,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+constexpr RaceLevel everylevel[] = {RaceLevel::Easy, RaceLevel::Average, RaceLevel::Hard,
+                                    RaceLevel::Expert};
+
+// "74.3 s to the finish", or how far short of it the car stayed.
+QString howfar(const Replay& race) {
+    if (const std::optional<std::int64_t> finish = race.finish())
+        return QStringLiteral("%1 to the finish").arg(secondstext(*finish));
+    const int lacking = entriesshort(race);
+    return lacking == 1 ? QStringLiteral("1 entry short of the finish")
+                        : QStringLiteral("%1 entries short of the finish").arg(lacking);
+}
+
+// What the player has to beat at a level of their own, and how the last race there went.
+QString ownlevelline(const ReplayBook& book, RaceLevel level) {
+    const std::optional<Replay>& best = book.bestof(level);
+    if (!best)
+        return QStringLiteral("You have no best at this level yet.");
+    QString line = QStringLiteral("Your best: %1.").arg(howfar(*best));
+    // A last race that is the best itself is told once.
+    const QList<Replay>& recent = book.recent.at(static_cast<std::size_t>(level));
+    if (!recent.isEmpty() && recent.last() != *best)
+        line += QStringLiteral(" Your last race: %1.").arg(howfar(recent.last()));
+    return line;
+}
+
+// What a friend's disk has to beat at a level, or why the level can't be raced.
+QString friendlevelline(const DiskGhost& disk, RaceLevel level) {
+    const std::optional<Replay>& best = disk.best.at(static_cast<std::size_t>(level));
+    if (!best)
+        return QStringLiteral("%1's battle disk holds no race at this level.").arg(disk.name);
+    // Both at once: a friend's name may hold a "%2" of its own.
+    return QStringLiteral("%1's best: %2.").arg(disk.name, howfar(*best));
+}
+
+// Tells more of a control to whoever asks: in its tooltip, and to a screen reader as its
+// description, its name left as it is.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(plaintooltip(text));
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void frmcars::buildghost() {
     ghost = new GhostCar(this);
@@ -65,7 +111,8 @@
     showghost();
 }
 
-// The ghost of the level chosen, at the start until a race moves it.
+// The ghost of the level chosen, at the start until a race moves it, and what there is to beat
+// at every level, told by the level's button.
 void frmcars::showghost() {
     const std::optional<Replay>& best =
         friendghost ? friendghost->best.at(static_cast<std::size_t>(level()))
@@ -75,6 +122,11 @@
     if (start->isEnabled() || !shown)
         ghost->move(twips(track::startleft), (friendghost ? opponentcar : yourcar)->y());
     ghost->setVisible(shown);
+    for (RaceLevel l : everylevel)
+        describe(optionfor(l),
+                 friendghost ? friendlevelline(*friendghost, l) : ownlevelline(replays, l));
+    // Out of sight in a friendly race.
+    describe(racemybest, ownlevelline(replays, level()));
 }
 
 std::int64_t frmcars::sincestart() const {
@@ -129,6 +181,9 @@
     const std::optional<Replay> loaded = replays.bestof(race->level);
     const KeptRace kept = keepreplay(*race);
     const bool newbest = replays.add(*race);
+    // The ghost stays where the race left it; only what is told of the level has changed.
+    describe(optionfor(race->level), ownlevelline(replays, race->level));
+    describe(racemybest, ownlevelline(replays, level()));
     QString line =
         kept.kept ? raceline(*race, kept.before, kept.newbest) : raceline(*race, loaded, newbest);
     if (!kept.trouble.isEmpty())
@@ -163,7 +218,7 @@
     ghost->setwhose(QStringLiteral("%1's best").arg(disk.name));
     // Only the levels the disk holds a race of can be raced.
     std::optional<RaceLevel> first;
-    for (RaceLevel l : {RaceLevel::Easy, RaceLevel::Average, RaceLevel::Hard, RaceLevel::Expert}) {
+    for (RaceLevel l : everylevel) {
         const bool held = disk.best.at(static_cast<std::size_t>(l)).has_value();
         optionfor(l)->setEnabled(held);
         if (held && !first)
